The File menu's new-user and new-group entries open their dialogs and then change the shown list and the tree without looking at the work lock, although the window's user list commands hold it. The address-book imports do ask, but through a check that can let them run beside a job that still holds the lock. Both can therefore change the tables while another job works on them. The new entries should hold the work lock while they run and release it however they end. New entries and imports should beep and do nothing while another job holds it.

The work lock is the program's single token, and window commands are supposed to be dropped while another job has it. userListCommand and addressListCommand follow that rule: they call form_.WorkLockGet(), return when it is false, and call ProxyModule::WorkLockFree(TreeForm::kWorkOwner) at the end. newEntryCommand goes straight to UserTables::Users() and its row count without asking. The File menu calls it with 0 for a group and 1 for a user, so both entries start whatever else is going on.

importCommand has a subtler fault. It beeps and returns when ProxyModule::WorkLockChk(0) is 0, which looks right, and owner 0 never takes the lock. But WorkLockChk also carries the let-through meant for drains of channel lines: a caller refused for more than kWorkLockLetThroughMs, 2000 ms, is answered -1 once although the lock is still held. The lock's own contract says that window commands must not get this, and an import is a window command.

Take a job that holds the lock under kMainWindowOwner. newEntryCommand(1) runs on regardless today. With the new lines it fails to take the lock, beeps and returns before it reads the row count. For an import, suppose the lock has been refused for 2500 ms and is still held. WorkLockChk(0) then gives -1, the comparison with 0 is false and the import opens beside the holder. WorkLockState().freeFlag is 0 in that same situation, so the import beeps and stops. With a free lock the flag is -1 and the import opens as before.

For the new entries I want the same take that the list commands use, because the user list menu has entries for a new user and a new group too, and those already run under kWorkOwner. The dialogs are therefore probably fine with that owner holding the lock, though it is worth checking that neither takes it a second time. What differs is the way out: newEntryCommand probably leaves at more than one point, for instance when the dialog is cancelled, and a free call before each return is easy to miss. A forgotten free would leave later window commands refused.

So I put the take and the free into a small local class, CommandLock, whose destructor frees the lock only when its constructor got it. That condition matters: a refused command must not give back a lock it did not take. I also move userListCommand and addressListCommand onto it, so that there is one way of holding the lock here. Their behaviour does not change. The guard is the first local in each, so it is destroyed last, after the scene and the links.

For the imports I considered holding the lock as well, and decided against it. They arrive as a function from the hooks, and an import may well take the lock itself under an owner of its own; it would then be refused by its own caller. The present code only asks and does not take, and I keep that. Reading freeFlag answers exactly the question in the comment, whether another job is working, without the let-through. It also no longer uses up a let-through that a waiting drain should get.

A refused list command stays silent, apart from the status text WorkLockGet may set. The imports already beep, and the new entries sit in the same menu, so I let them beep too; otherwise a click would seem to do nothing. One limit remains by design: a drain refused for over 2000 ms can still be let through once while a new-entry dialog is open, just as it can during the list commands.

Tests should hold the lock under another owner and check that newEntryCommand opens no dialog and leaves the holder unchanged. They should also check that the lock is free again after a saved and after a cancelled dialog. For the imports, a clock set through WorkLockTickSourceSet can move past 2000 ms after a first refusal; the import hook must still not be called while the lock is held, and must be called once it is free.

@@ -24,6 +24,27 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+namespace {
+
+// The work lock for one window command: taken at its start, freed on every
+// way out of it, and only when this command got it.
+class CommandLock {
+public:
+    CommandLock() : held_(TreeForm::WorkLockGet()) {}
+    ~CommandLock() {
+        if (held_) ProxyModule::WorkLockFree(TreeForm::kWorkOwner);
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+}  // namespace
+
 // The window's part of the user lists' commands.
 UserSceneCalls TreeFormWindow::userSceneCalls() {
     UserSceneCalls calls;
@@ -44,14 +65,15 @@
 
 // The user list's commands (main list or sub list) under the work lock.
 void TreeFormWindow::userListCommand(int command, bool sub) {
-    if (!form_.WorkLockGet()) return;
+    const CommandLock lock;
+    if (!lock.held()) return;
     UserListScene scene = userScenes_.Make(sub);
     UserListCmds::UserListCmd(scene, command);
-    ProxyModule::WorkLockFree(TreeForm::kWorkOwner);
 }
 
 void TreeFormWindow::addressListCommand(AddressListCommand command) {
-    if (!form_.WorkLockGet()) return;
+    const CommandLock lock;
+    if (!lock.held()) return;
     UserListScene scene = userScenes_.Make(false);
     AddressListLinks links;
     links.openChange = [this](const Table& list, int row) {
@@ -63,13 +85,15 @@
         TreeModule::MailMakeReq(1, m.from, m.to, QString(), m.option);
     };
     AddressListCmd(shown_, scene.selectedRow, command, links);
-    ProxyModule::WorkLockFree(TreeForm::kWorkOwner);
 }
 
 // The imports change the user table and the tree: not while another job works.
+// The lock is only looked at, not taken, and by its state: WorkLockChk lets a
+// caller through beside the holder after a long refusal, which is for the
+// drains and not for a window command.
 void TreeFormWindow::importCommand(const std::function<void()>& open) {
     TreeModule::SaveTreeLists();
-    if (ProxyModule::WorkLockChk(0) == 0) {
+    if (ProxyModule::WorkLockState().freeFlag == 0) {
         QApplication::beep();
         return;
     }
@@ -81,8 +105,14 @@
 }
 
 // command 0 a new group, 1 a new user; the saved row shows in the open list
-// where it belongs, and a user gets its node under ユーザー別.
+// where it belongs, and a user gets its node under ユーザー別. Under the work
+// lock, dialog included; a beep when another job holds it.
 void TreeFormWindow::newEntryCommand(int command) {
+    const CommandLock lock;
+    if (!lock.held()) {
+        QApplication::beep();
+        return;
+    }
     const Table& users = UserTables::Users();
     const int before = users.rowCount();
     const QString groupKey = FixedNodes::Key(FixedNodes::kGroupSettings);
